In the configuration tree, a node shows its caption and icon but not how many elements of that kind the panel variant provides. Hovering over an element kind node should show the total for that kind. The guard variant's "Ключи" node should show the total of its four key levels. Captions must stay as they are, and a kind with no elements should show no hint.

`AddNode` gives each kind node a caption, the element kind under `CodeRole` and an icon, and nothing else. A user who wants to know how many zones or relays a variant offers therefore has to select the node and look at the cells. The figure is already available, because `ElementCount` from the model takes a variant and a code and returns the number of cells, or 0 for kinds without cells. It depends on neither the configuration's contents nor the selection, so it can be set once, when the node is made.

I put the number in a tooltip rather than in the caption. The program finds nodes by caption text, for example through `SelectNodeContaining("Ключи ГЗ")`, and the undo steps name kinds through `NodeText`, so captions with numbers in them would leak into both uses. The wording is "Всего элементов: %1". "Всего" matters because the strip beside the items shows the result of `UsedCount`, which is a different number, and the two should not be confused.

The guard "Ключи" node needs its own rule. In variant 1 it is a parent of four level nodes, so the useful figure is the sum over `ekHozKeys`, `ekGzKeys`, `ekMonterKeys` and `ekMasterKeys`. I do not want to rely on what `ElementCount(1, ekKeys)` returns, since the cells belong to the levels. `BuildTree` spells out those four codes inline, and the sum needs the same list, so I move them into one constant that both use. The child nodes and the total then cannot drift apart. In the flat branch "Ключи" is an ordinary kind and takes its own count.

Suppose `ElementCount` returns 10 for each of the four guard levels. Today hovering over "Ключи" gives nothing, because the node has no tooltip. With the new lines each level node says "Всего элементов: 10" and the parent says "Всего элементов: 40". If `ElementCount` returns 0 for some kind, the hint is an empty string, which Qt treats as no tooltip, so a bare "0" never appears. The root node is made directly in `BuildTree`, not through `AddNode`. It stands for the object rather than for a set of elements, so it gets no hint.

`AddNode` is a local helper, so passing the variant to it affects no other file. The variant is `Panel->Variant`, the same value that chooses the branch, so the hints always match the set of nodes that was built. A test should build both variants, compare a plain node's tooltip with `ElementCount` for its code, and check that the guard "Ключи" tooltip holds the sum of the four levels. It should also pin down that the captions carry no number and that the guard level nodes keep their order.

@@ -14,11 +14,32 @@
 // kind does not depend on the caption.
 constexpr int CodeRole = Qt::UserRole;
 
+// The key levels of the guard variant, in the order of their nodes under the keys node.
+constexpr int GuardKeyLevels[] = {ekHozKeys, ekGzKeys, ekMonterKeys, ekMasterKeys};
+
+// How many elements of a kind the variant has, used or not. The guard keys node stands for all its
+// levels, so it gives their sum.
+int TotalCount(int variant, int code) {
+  if (variant != 1 || code != ekKeys) return ElementCount(variant, code);
+  int total = 0;
+  for (int level : GuardKeyLevels) total += ElementCount(variant, level);
+  return total;
+}
+
+// The tooltip of a kind's node; empty, which Qt does not show, for a kind without elements.
+QString NodeHint(int variant, int code) {
+  const int total = TotalCount(variant, code);
+  if (total <= 0) return {};
+  return QString("Всего элементов: %1").arg(total);
+}
+
 // The constructor attaches the node to parent, which then owns it; clearing the tree deletes it.
-QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, int code) {
+// The count goes into the tooltip only, as nodes are also looked up by their captions.
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text, int code, int variant) {
   auto* node = new QTreeWidgetItem(parent, {text});
   node->setData(0, CodeRole, code);
   node->setIcon(0, SmallIcon(code));
+  node->setToolTip(0, NodeHint(variant, code));
   return node;
 }
 
@@ -41,13 +62,14 @@
   tvConfig->scrollToItem(root);
   // Variant 1 puts the four key levels under the keys node; the other branch is flat and adds the
   // outdoor sirens and QD relays.
-  if (Panel->Variant == 1) {
-    for (int code : {ekWires, ekZones, ekIntSirens, ekRelays}) AddNode(root, NodeText(code), code);
-    QTreeWidgetItem* keys = AddNode(root, NodeText(ekKeys), ekKeys);
-    for (int code : {ekHozKeys, ekGzKeys, ekMonterKeys, ekMasterKeys}) AddNode(keys, NodeText(code), code);
+  const int variant = Panel->Variant;
+  if (variant == 1) {
+    for (int code : {ekWires, ekZones, ekIntSirens, ekRelays}) AddNode(root, NodeText(code), code, variant);
+    QTreeWidgetItem* keys = AddNode(root, NodeText(ekKeys), ekKeys, variant);
+    for (int code : GuardKeyLevels) AddNode(keys, NodeText(code), code, variant);
   } else {
     for (int code : {ekWires, ekZones, ekExtSirens, ekIntSirens, ekRelays, ekQdRelays, ekKeys})
-      AddNode(root, NodeText(code), code);
+      AddNode(root, NodeText(code), code, variant);
   }
 }
 
